CGrabberCallback lets the main thread ask for a frame without waiting, wait for it separately up to a deadline, and take the request back, but our hand-off tests exercise only WaitForFrame, which does it all in one call. A mistake in Request, AwaitCopy or Withdraw could therefore go unnoticed. Please cover these calls: one request takes one sample, a wait past its deadline reports no frame, a withdrawn request drops late BGR and YUY2 samples, a failed allocation leaves the request pending, Release clears it, and frames stay whole under load. Existing checks must stay.

CGrabberCallback offers two ways to obtain a frame. WaitForFrame requests a frame and blocks until it comes or the limit passes. Request, AwaitCopy and Withdraw split the same protocol, so that the main thread can do other work between asking and collecting. The opening comment promises the copy rules and the request/wait protocol, yet the checks drive only the blocking form. The load test shows this clearly: its consumer calls WaitForFrame(10s) and then reads every byte of the frame.

The need comes from the contract of the split calls, which is wider than that of WaitForFrame. Withdraw returns whether the request was still pending and guarantees that no copy runs or starts afterwards. AwaitCopy returns true when the frame came, which is the opposite sense to WaitForFrame, where true means giving up. An inverted return value in either of them would pass the present checks, because neither function is called there.

Most of this can be tested on a single thread. Once Request has returned, the test can call BufferCB itself and look at the Result, with no scheduling involved. For a sample that arrives from another thread I want one small helper, AwaitWhile, placed next to the existing helpers. It requests first and starts the thread afterwards, so the thread never has to poll frameRequested before delivering. I prefer this to giving the existing request helper a mode switch, since the two waits return opposite meanings and a shared boolean would be easy to misread.

The first new case makes a request ahead of time and offers two samples of eight bytes each. The first must be Copied and clear frameRequested; the second must be NotRequested. AwaitCopy is called only after that and must still return true, because the frame came before the wait began. The stored frame must start with the last four bytes of the first picture, which is its bottom row. This shows that the second sample has not overwritten the first.

The second new case covers the deadline and the two answers of Withdraw. With no producer at all, AwaitCopy with a deadline 20 ms ahead must return false. I then call Withdraw and ignore its result, because the description of AwaitCopy does not say outright whether an expired deadline leaves the request pending. It probably does, but a test should not settle that by assumption. What follows is certain either way: the late sample is NotRequested and frame() is still null.

The same case then has a frame delivered through AwaitWhile, after which Withdraw must return false because there is nothing left to take back. A fresh Request followed directly by Withdraw must return true. Having both answers in one test means that a function returning a constant cannot pass.

Running out of memory deserves its own check with a split request. The present test ends with the starved object holding its six good bytes after the blocking wait has given up, and frameRequested is already false there. With the split calls I can look at the moment in between. One failing allocation makes the 15-byte sample return OutOfMemory, frameRequested must still be true, and Withdraw must also return true. Afterwards the six bytes must again equal kept. The single failure is consumed by that one attempt, so failingAllocations ends at zero as it does now.

The YUY2 entry point should honour a withdrawal as well. The present test ends with a 12-byte frame. Suppose Withdraw returned true but left the request set: the present lines would pass, since they never call it. Under the new lines, the following sample of 5 by 3 pixels would come back as Copied instead of NotRequested, and sampleBytes would be 45 instead of 12. I also compare the twelve bytes themselves, so a conversion that wrote into the buffer without updating the count would be caught too.

Release is documented as clearing every flag, but its checks cover a null frame, zero capacity, zero sample bytes and timedOut. None of them looks at a request that is still pending. I add a Request followed by Release, then expect frameRequested to be false and a sample to be NotRequested. This stays within the rule that Release is called only when no streaming thread can deliver, because that test calls BufferCB from its own thread.

The guarantee that matters most for Withdraw is about concurrency, so it belongs in the load test. I keep the blocking wait and the byte-by-byte check in each of the 2000 rounds, and put a second request after them instead of replacing some of the waits, which would weaken the existing coverage. Even rounds withdraw at once; odd rounds call AwaitCopy. When Withdraw returns true, the first byte must still be the one held before the request, because a pending request means that nothing was copied. When it returns false, a new frame has come and only its wholeness can be checked.

Wholeness in this second half is checked with one std::memcmp between the buffer and itself shifted by one byte. That comparison is zero exactly when all bytes are equal, the same property as comparing every byte with f[0]. Another 230399 ASSERT_EQ evaluations per round would probably slow the test noticeably, while a single memcmp is cheap and still reads the whole buffer while the producer keeps calling BufferCB.

The two comments that describe the scope need to follow: the one at the top should mention the separate calls, and the one above the load test should say that the consumer also awaits separately and withdraws. Nothing in CGrabberCallback has to change, and no new include is needed, because chrono, thread and cstring are already in use. I deliberately assert nothing about timedOut after the split calls, since their descriptions do not mention that flag.

@@ -1,4 +1,5 @@
-// The frame hand-off without a pipeline: the copy rules and the request/wait protocol.
+// The frame hand-off without a pipeline: the copy rules and the request/wait protocol,
+// both as the one waiting call and as separate request, wait and withdrawal.
 
 #include "capture/GrabberCallback.h"
 
@@ -40,6 +41,16 @@
     return gaveUp;
 }
 
+// The same with the request and the wait as separate calls; true when the frame came.
+template <class Deliver>
+bool AwaitWhile(CGrabberCallback& cb, Deliver deliver) {
+    cb.Request();
+    std::thread streaming(deliver);
+    const bool came = cb.AwaitCopy(std::chrono::steady_clock::now() + 10s);
+    streaming.join();
+    return came;
+}
+
 Result Give(CGrabberCallback& cb, const std::vector<std::uint8_t>& p, int rowBytes, int stride,
             int rows) {
     Result result{};
@@ -114,6 +125,14 @@
     EXPECT_TRUE(starved.timedOut());
     EXPECT_FALSE(starved.frameRequested());
     EXPECT_EQ(starved.sampleBytes(), 6);
+    EXPECT_EQ(std::vector<std::uint8_t>(starved.frame(), starved.frame() + 6), kept);
+
+    // A request made without waiting outlives the failure too, until it is taken back.
+    failingAllocations = 1;
+    starved.Request();
+    EXPECT_EQ(starved.BufferCB(larger.data(), 3, 3, 5), Result::OutOfMemory);
+    EXPECT_TRUE(starved.frameRequested());
+    EXPECT_TRUE(starved.Withdraw());
     EXPECT_EQ(std::vector<std::uint8_t>(starved.frame(), starved.frame() + 6), kept);
 }
 
@@ -163,6 +182,14 @@
         EXPECT_EQ(cb.BufferYuy2CB(p.data(), 4, 8, 1, YuvFormat{}), Result::Copied);
     }));
     EXPECT_EQ(cb.sampleBytes(), 12);
+
+    // A request taken back before the sample arrives leaves the frame as it was.
+    const std::vector<std::uint8_t> kept(cb.frame(), cb.frame() + 12);
+    cb.Request();
+    EXPECT_TRUE(cb.Withdraw());
+    EXPECT_EQ(cb.BufferYuy2CB(p.data(), kWidth, kStride, 3, YuvFormat{}), Result::NotRequested);
+    EXPECT_EQ(cb.sampleBytes(), 12);
+    EXPECT_EQ(std::vector<std::uint8_t>(cb.frame(), cb.frame() + 12), kept);
 }
 
 TEST(GrabberCallback, OnlyRequestedSamplesAreCopied) {
@@ -181,10 +208,49 @@
     EXPECT_EQ(cb.frameCapacity(), 0);
     EXPECT_EQ(cb.sampleBytes(), 0);
     EXPECT_FALSE(cb.timedOut());
+
+    // A request that is still pending is cleared with the rest.
+    cb.Request();
+    cb.Release();
+    EXPECT_FALSE(cb.frameRequested());
+    EXPECT_EQ(cb.BufferCB(p.data(), 4, 4, 2), Result::NotRequested);
+}
+
+TEST(GrabberCallback, ARequestMadeAheadTakesOneSample) {
+    CGrabberCallback cb;
+    const auto first = Picture(4, 4, 2, 0);
+    const auto second = Picture(4, 4, 2, 100);
+    cb.Request();
+    EXPECT_TRUE(cb.frameRequested());
+    EXPECT_EQ(cb.BufferCB(first.data(), 4, 4, 2), Result::Copied);
+    EXPECT_FALSE(cb.frameRequested());
+    EXPECT_EQ(cb.BufferCB(second.data(), 4, 4, 2), Result::NotRequested);
+    // The wait reports a frame that came before it began.
+    EXPECT_TRUE(cb.AwaitCopy(std::chrono::steady_clock::now() + 10s));
+    ASSERT_EQ(cb.sampleBytes(), 8);
+    EXPECT_EQ(0, std::memcmp(cb.frame(), first.data() + 4, 4));
+}
+
+TEST(GrabberCallback, WithdrawTellsAPendingRequestFromAServedOne) {
+    CGrabberCallback cb;
+    const auto p = Picture(4, 4, 2, 0);
+    cb.Request();
+    EXPECT_FALSE(cb.AwaitCopy(std::chrono::steady_clock::now() + 20ms));
+    cb.Withdraw();
+    EXPECT_EQ(cb.BufferCB(p.data(), 4, 4, 2), Result::NotRequested);
+    EXPECT_EQ(cb.frame(), nullptr);
+
+    Result result{};
+    ASSERT_TRUE(AwaitWhile(cb, [&] { result = cb.BufferCB(p.data(), 4, 4, 2); }));
+    EXPECT_EQ(result, Result::Copied);
+    EXPECT_FALSE(cb.Withdraw());  // served: nothing left to take back
+    cb.Request();
+    EXPECT_TRUE(cb.Withdraw());
 }
 
 // A producer delivering frames as fast as it can while the consumer requests in a
-// tight loop and checks each frame it is handed: no copy may overlap its reading.
+// tight loop, also awaiting separately or withdrawing, and checks the frame each
+// time: no copy may overlap its reading.
 TEST(GrabberCallback, HandOffUnderLoadNeverTearsAFrame) {
     constexpr int kRowBytes = 960;
     constexpr int kRows = 240;
@@ -203,6 +269,17 @@
         const std::uint8_t* f = cb.frame();
         for (int b = 1; b < kRowBytes * kRows; ++b)
             ASSERT_EQ(f[b], f[0]) << "frame " << i;
+
+        const std::uint8_t held = f[0];
+        cb.Request();
+        if (i % 2 == 0) {
+            const bool pending = cb.Withdraw();
+            ASSERT_TRUE(!pending || cb.frame()[0] == held) << "withdrawn after frame " << i;
+        } else {
+            ASSERT_TRUE(cb.AwaitCopy(std::chrono::steady_clock::now() + 10s));
+        }
+        // Equal to itself one byte on: all bytes are the same.
+        ASSERT_EQ(0, std::memcmp(cb.frame(), cb.frame() + 1, kRowBytes * kRows - 1)) << i;
     }
     stop = true;
     producer.join();
